CGdiObjectCounter only works while it is the only counter alive. If a second one is created for the same module before the first is gone, the first loses its count, and the next counted create or delete call can recurse until the stack runs out. Destroying the two in the "wrong" order leaves the module's imports damaged for the rest of the run. Counters on one module should be able to overlap and go away in any order, each reporting the objects made and not deleted since its own construction, so that a test can measure one step inside a longer measurement.

The counter keeps its bookkeeping in one global pointer, g_pLive, and its hooks in the module's import slots. The constructor allocates a set, stores it in g_pLive, and then replaces each matching slot with c.pCounter after saving the slot's old value in *c.ppOriginal. The destructor writes p.pOriginal back into every slot, deletes the set and nulls the pointer. All of this assumes that exactly one counter exists at a time, but neither the constructor nor the destructor checks that assumption.

The first failure is in the count. A second constructor overwrites g_pLive with a fresh empty set, so the first set leaks and everything it recorded is lost. From then on, Live on the first counter reads the second counter's set. When the second counter goes, g_pLive becomes null and Live on the first returns 0, however many objects it had seen. A leak check built on the outer counter would then pass without proving anything.

The second failure is worse, and it is in the slots. When the second constructor reaches a slot that the first has already patched, *ppSlot holds c.pCounter and not the gdi32 entry. The line that saves the old value therefore stores the wrapper's own address in *c.ppOriginal. That saved entry is presumably what the wrapper calls to do the real work, so the wrapper would call itself and never reach gdi32.

The third failure depends on the order of destruction. If the first counter goes first, it restores the real entry, but the second counter's p.pOriginal is the wrapper. When the second counter goes, it writes the wrapper back into the slot. No counter is alive at that point, yet the module still calls the wrapper, and the wrapper's saved entry is still itself. The damage then outlasts both objects.

A small example shows the difference. Counter A is constructed, and a counted create returns handle 0x101, so A.Live() is 1. Counter B is then constructed on the same module. Under the present lines A.Live() drops to 0 at once, because it now reads B's empty set, and the next counted create goes into the recursion described above. With the new lines A.Live() stays 1 and B.Live() is 0. A second create that returns 0x102 brings A to 2 and B to 1.

Continuing that example, a successful delete of 0x101 takes A to 1 and leaves B at 1, because B never recorded that handle and erasing an absent value from a set does nothing. If A is destroyed now, B still reads 1 and still sees new objects, because the slots stay patched. Only when B goes too does each slot get its real entry back.

To get there I need two kinds of shared state. One is a set of handles per living counter, keyed by the counter's address, so that Live looks up its own set. The other is a record per patched slot, holding the real entry and the number of counters that watch the slot. Made inserts into every living set and Gone erases from every set. Each counter therefore sees exactly what happens during its own life, whatever the other counters do.

I considered refusing a second counter, or asserting that none exists. That would turn a confusing failure into a clear one, but nesting a short measurement inside a longer one is a reasonable thing for a test to want, and nothing in the header's description of the class rules it out. I also considered only skipping slots that already hold the wrapper. That cures the recursion, but Hooked() on the inner counter would then be 0, which the header defines as nothing being watched, and destroying the outer counter first would still unhook the inner one.

The header stays as it is, which shapes the design. CPatch already carries ppSlot and pOriginal, and that is enough as long as pOriginal is always the real entry. So the constructor takes pOriginal from the shared slot record rather than from the slot itself, and a counter that joins an already patched slot still appends to m_patches. Hooked() therefore keeps its meaning for each counter, and the destructor can restore from its own list when it turns out to be the last one.

Locking has to cover more than it does now. At present g_lock is taken for the pointer and not for the patching, which is enough for a single counter. With shared slot records, the lookup, the patching and the count must happen as one step, or two threads that construct counters could both take a slot for unpatched. I hold g_lock for each slot in the constructor and for the whole destructor. A wrapper that records a handle at that moment just waits, and VirtualProtect has no reason to call back into Made or Gone.

Where the shared state lives also matters. g_pLive starts as a plain null pointer, so a counter that is itself a static object can be constructed before this file's dynamic initialisation without harm. A global std::map would lose that property. A function-local static keeps it: the maps are created on first use inside the constructor, and since their construction finishes before the counter's does, they are also destroyed after it.

The failure path in the destructor needs a decision. If VirtualProtect fails for the last counter on a slot, the present code moves on, and I keep that. I still drop the slot record first, because the likeliest cause is that the module has been unloaded. A stale record would make a later counter on a module loaded at the same address believe that its slot is already patched. In the constructor, a failed VirtualProtect still leaves the import unpatched and unrecorded.

One limit remains, and the comments should say so. Made receives only a handle, and Gone only a handle and the delete's result, so they cannot tell which module the call came from. If counters on two different modules are alive together, each of them counts the objects of both modules. The present code mixes them in the same way through its single set, so nothing gets worse. The comment about a module without an import directory says that Live stays 0, which only holds when no other module is being counted, so I correct it.

A test should pin down the overlapping cases directly. It should create an object under an outer counter, open an inner one, and check that the outer count is kept and the inner one starts at 0. It should then create and delete objects and check both counts, and repeat this with the outer counter destroyed first. Last, it should make a GDI call after both are gone and then check that a fresh counter starts at 0 with the same Hooked() value as before. A single counter should behave as it does today, since every slot then has exactly one watcher and there is only one set to update.

@@ -1,25 +1,43 @@
 // Counting the GDI objects one module makes, through its import table.
 #include "tests/winharness/winharness.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
 namespace winharness {
 namespace {
 
-// g_lock guards g_pLive, because the counting wrappers run on whatever thread of the patched
-// module makes or deletes an object, while Live and the destructor read or replace the set.
+// g_lock guards everything in Shared(), because the counting wrappers run on whatever thread of a
+// patched module makes or deletes an object, while counters come and go. It is also held while a
+// slot is patched or restored, so that two counters never take the same slot for unpatched.
 std::mutex g_lock;
-// The set holds handle values, so a handle value that comes back twice is counted once; while it
-// is null, Made and Gone record nothing.
-std::set<void*>* g_pLive = nullptr;   // objects made and not deleted while a counter lives
 
-// Records a handle that a counted create call returned; a null result (a failed call) is not
-// recorded.
+// An import slot that holds a wrapper: the real entry, and how many living counters watch it.
+struct CSlot { void* pOriginal; int nCounters; };
+
+struct CShared {
+    // One set per living counter: the objects made and not deleted since that counter began. A
+    // set holds handle values, so a handle value that comes back twice is counted once; without
+    // a counter there is no set, and Made and Gone record nothing.
+    std::map<const CGdiObjectCounter*, std::set<void*>> live;
+    // The patched slots; a slot gets its real entry back when its last counter goes.
+    std::map<void**, CSlot> slots;
+};
+
+// Built on first use, so that a counter may itself be a static object.
+CShared& Shared() {
+    static CShared s_shared;
+    return s_shared;
+}
+
+// Records a handle that a counted create call returned, for every living counter; a null result
+// (a failed call) is not recorded. The calling module is not known here, so counters that watch
+// different modules at the same time count the objects of all of them.
 void Made(void* h) {
     if (!h) return;
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_pLive) g_pLive->insert(h);
+    for (auto& entry : Shared().live) entry.second.insert(h);
 }
 // Forgets a handle only when the real delete reported success; erasing a handle never recorded
 // (made before the counter, or outside the patched module) changes nothing, so Live cannot drop
@@ -27,7 +45,7 @@
 void Gone(void* h, BOOL bOk) {
     if (!h || !bOk) return;
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_pLive) g_pLive->erase(h);
+    for (auto& entry : Shared().live) entry.second.erase(h);
 }
 
 // One original entry per counted import, filled when the import is patched.
@@ -97,9 +115,9 @@
 CGdiObjectCounter::CGdiObjectCounter(HMODULE hModule) {
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        // The live set exists before any slot is patched, so the first counted call is already
-        // recorded.
-        g_pLive = new std::set<void*>();
+        // This counter's set exists before any slot is patched, so the first counted call is
+        // already recorded; the sets of other living counters stay as they are.
+        Shared().live.emplace(this, std::set<void*>());
     }
     auto* pBase = reinterpret_cast<BYTE*>(hModule);
     const auto* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase);
@@ -107,7 +125,8 @@
     // to pBase.
     const auto* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A module without an import directory gets no patches, and Live then stays 0.
+    // A module without an import directory gets no patches, and Live then stays 0 unless a counter
+    // of another module is alive.
     if (!dir.VirtualAddress) return;
     // The descriptor array ends at an entry whose Name is 0.
     for (auto* pDesc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + dir.VirtualAddress); pDesc->Name; ++pDesc) {
@@ -124,15 +143,24 @@
             for (const CCounted& c : kCounted) {
                 if (strcmp(reinterpret_cast<const char*>(pByName->Name), c.pszName) != 0) continue;
                 void** ppSlot = reinterpret_cast<void**>(&pSlots->u1.Function);
-                DWORD dwOld = 0;
-                // Address table pages may be read-only; when they cannot be made writable this
-                // import is left unpatched.
-                if (!VirtualProtect(ppSlot, sizeof(void*), PAGE_READWRITE, &dwOld)) break;
-                *c.ppOriginal = *ppSlot;
+                std::lock_guard<std::mutex> guard(g_lock);
+                auto& slots = Shared().slots;
+                auto itSlot = slots.find(ppSlot);
+                // A slot that another counter has patched already holds the wrapper; taking that
+                // for the real entry would make the wrapper call itself, so it is only shared.
+                if (itSlot == slots.end()) {
+                    DWORD dwOld = 0;
+                    // Address table pages may be read-only; when they cannot be made writable this
+                    // import is left unpatched.
+                    if (!VirtualProtect(ppSlot, sizeof(void*), PAGE_READWRITE, &dwOld)) break;
+                    *c.ppOriginal = *ppSlot;
+                    itSlot = slots.emplace(ppSlot, CSlot{*ppSlot, 0}).first;
+                    *ppSlot = c.pCounter;
+                    VirtualProtect(ppSlot, sizeof(void*), dwOld, &dwOld);
+                }
+                ++itSlot->second.nCounters;
                 // Slot and real entry are kept so the destructor can put the real entry back.
-                m_patches.push_back(CPatch{ppSlot, *ppSlot});
-                *ppSlot = c.pCounter;
-                VirtualProtect(ppSlot, sizeof(void*), dwOld, &dwOld);
+                m_patches.push_back(CPatch{ppSlot, itSlot->second.pOriginal});
                 // One table match per import, then the next import.
                 break;
             }
@@ -141,22 +169,31 @@
 }
 
 CGdiObjectCounter::~CGdiObjectCounter() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    CShared& shared = Shared();
     for (const CPatch& p : m_patches) {
+        // The constructor entered every slot of m_patches. While another counter still watches
+        // the slot, the wrapper stays in it, whichever of the counters came first.
+        const auto itSlot = shared.slots.find(p.ppSlot);
+        if (--itSlot->second.nCounters > 0) continue;
+        // The record goes even when the slot cannot be written (its module may be unloaded), so
+        // that a module loaded at the same address later is patched afresh.
+        shared.slots.erase(itSlot);
         DWORD dwOld = 0;
         if (!VirtualProtect(p.ppSlot, sizeof(void*), PAGE_READWRITE, &dwOld)) continue;
         *p.ppSlot = p.pOriginal;
         VirtualProtect(p.ppSlot, sizeof(void*), dwOld, &dwOld);
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    delete g_pLive;
-    g_pLive = nullptr;
+    shared.live.erase(this);
 }
 
 // Counts distinct handles made through patched imports and not yet successfully deleted since
-// construction; 0 when there is no set.
+// this counter's construction, whatever other counters are alive.
 long CGdiObjectCounter::Live() const noexcept {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_pLive ? static_cast<long>(g_pLive->size()) : 0;
+    const auto& live = Shared().live;
+    const auto itLive = live.find(this);
+    return itLive != live.end() ? static_cast<long>(itLive->second.size()) : 0;
 }
 
 }  // namespace winharness
